When a check in the render quality button tests fails on a level, the failure text shows the level as raw bytes, because the test framework has no way to print a RenderQuality. The visibility check does not say which button is hidden, and the saved-choice check in the click test does not say which button was clicked. Make these failures readable. They should use the names Low, Medium and High for the levels drawn, the buttons marked as selected and the buttons hidden, and say which click came before. What the tests accept must stay exactly as it is.

These tests compare RenderQuality values directly. EXPECT_EQ on RenderScene::current().quality() compares two enum values, and EXPECT_EQ on run.marked() compares two vectors of them. RenderQuality is an enum class with no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. The comparisons are right, but the text a failure leaves behind has to be decoded by hand against the order of the enumerators.

Take a click on Medium after which the Low mark is still shown. marked() returns low and medium, and on a little-endian machine the present check prints something like 4-byte object <00-00 00-00> and 4-byte object <01-00 00-00> against a single 4-byte object <01-00 00-00>. The trailing c.saved adds the word Medium, but nothing says that the surplus button is Low. With the new check the same state gives "marked as selected: Low, Medium; expected only Medium", which describes the fault the way a person looking at the settings panel would.

Two other checks lack context altogether. The loop over QualityButtonsRun::all expects activeInHierarchy() to be true and adds no message, so a hidden button is reported only as false, with the same expression text for each of the three levels. In the click test, the check on the saved text has no suffix, although the checks on either side of it stream c.saved. Its strings are readable, but if the store holds a wrong value, the expected text is the only hint about which click came before.

The obvious general remedy is a PrintTo function or a stream operator for RenderQuality. To be found by argument-dependent lookup it has to sit in namespace kv, and defining it in one test source is risky. If another source in the same test program prints a RenderQuality without it, the two instantiate the same GoogleTest printer template with different behaviour, which breaks the one-definition rule. The right home for such a printer would be a shared header, which is more than this problem needs.

Another route is to turn everything into names and compare strings. That reads well, but it makes the verdict depend on qualityName as well as on the level. A wrong level and a wrong name could then cancel each other out and pass. I prefer to keep the decision on the enum values and use the names only for the text. A function returning testing::AssertionResult does that: it compares as before and carries its own explanation when it fails.

So the fixture gets two such functions. drawnAt compares the level held by RenderScene with the expected one and reports both by name. onlyMarked compares marked() with a vector of exactly one level, the same equality as today, so an extra mark, a missing mark or the wrong mark still fails. The names come from kv::qualityName, declared in platform/render/render_quality.h as the names a saved choice is kept under, so the texts use the same words as the saved values. I include that header directly, along with string and vector, since the file now relies on all three by name.

The edge case in the text is an empty list. If no button shows its mark, a plain join would leave a blank after the colon, which looks like a broken message. namesOf therefore returns "none" in that case, and separates several names with a comma. For a click on Low that leaves the scene at High, the present check prints two byte dumps followed by Low, while drawnAt gives "the world is drawn at High; expected Low".

In the click test, a SCOPED_TRACE at the top of each turn of the loop replaces the repeated c.saved suffixes. It names the clicked button for every failure in that turn, including the saved-text check that has no suffix now, and it cannot be forgotten on a check added later. The literal in c.saved stays as the expected stored text rather than being derived from qualityName, because that literal is what pins the saved format. The check after the menu is opened again gets a short message saying when it applies, and the empty-store check has its trailing comment turned into text that appears on failure.

None of this should alter which program states pass. The conditions are the same: the three buttons are active, the drawn level equals the expected one, the saved text equals the literal, and the marked list equals a list of one. No separate test is needed for the wording, since these functions exist only to explain failures. What is worth checking in review is that both compare enum values and that the names appear only in their failure branches.

@@ -2,9 +2,12 @@
 // binding chooses its level, saves it and shows it as the selected one.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "menu/menu_run.h"
+#include "platform/render/render_quality.h"
 #include "platform/render/render_scene.h"
 #include "platform/ui/binding_call.h"
 #include "platform/ui/button.h"
@@ -42,6 +45,30 @@
             if (button(q).findChild("Selected")->activeInHierarchy()) found.push_back(q);
         return found;
     }
+    // "Low, High", or "none": how the failure texts list the buttons.
+    static std::string namesOf(const std::vector<RenderQuality>& qualities) {
+        std::string names;
+        for (RenderQuality q : qualities) {
+            if (!names.empty()) names += ", ";
+            names += kv::qualityName(q);
+        }
+        return names.empty() ? "none" : names;
+    }
+    // Whether this quality's button, and no other, shows the selected mark. The levels are
+    // compared as they are; their names are for the failure text.
+    testing::AssertionResult onlyMarked(RenderQuality quality) {
+        const std::vector<RenderQuality> found = marked();
+        if (found == std::vector{quality}) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "marked as selected: " << namesOf(found)
+                                           << "; expected only " << kv::qualityName(quality);
+    }
+    // Whether the world is drawn at this level now.
+    static testing::AssertionResult drawnAt(RenderQuality quality) {
+        const RenderQuality now = kv::RenderScene::current().quality();
+        if (now == quality) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the world is drawn at " << kv::qualityName(now)
+                                           << "; expected " << kv::qualityName(quality);
+    }
     static constexpr RenderQuality all[] = {RenderQuality::low, RenderQuality::medium,
                                             RenderQuality::high};
 };
@@ -51,9 +78,12 @@
     kv::RenderScene::current().setQuality(RenderQuality::medium);  // as a saved choice starts it
     run.startMenu();
     run.press("Settings");
-    for (RenderQuality q : QualityButtonsRun::all) EXPECT_TRUE(run.button(q).activeInHierarchy());
-    EXPECT_EQ(run.marked(), std::vector{RenderQuality::medium});
-    EXPECT_EQ(run.game->store().getText(kv::keys::renderQuality), "");  // nothing chosen yet
+    for (RenderQuality q : QualityButtonsRun::all)
+        EXPECT_TRUE(run.button(q).activeInHierarchy())
+            << "the " << kv::qualityName(q) << " button is hidden";
+    EXPECT_TRUE(run.onlyMarked(RenderQuality::medium));
+    EXPECT_EQ(run.game->store().getText(kv::keys::renderQuality), "")
+        << "a level is saved before the player has chosen one";
 }
 
 TEST(QualityButtonsTest, EachButtonChoosesItsLevelSavesItAndShowsIt) {
@@ -67,10 +97,11 @@
                  {RenderQuality::high, "High"},
                  {RenderQuality::medium, "Medium"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "the click on the " << c.saved << " button");
         run.click(c.quality);
-        EXPECT_EQ(kv::RenderScene::current().quality(), c.quality) << c.saved;
+        EXPECT_TRUE(run.drawnAt(c.quality));
         EXPECT_EQ(run.game->store().getText(kv::keys::renderQuality), c.saved);
-        EXPECT_EQ(run.marked(), std::vector{c.quality}) << c.saved;
+        EXPECT_TRUE(run.onlyMarked(c.quality));
     }
 }
 
@@ -81,7 +112,7 @@
     run.click(RenderQuality::low);
     run.startMenu();
     run.press("Settings");
-    EXPECT_EQ(run.marked(), std::vector{RenderQuality::low});
+    EXPECT_TRUE(run.onlyMarked(RenderQuality::low)) << "once the menu is opened again";
 }
 
 }  // namespace
